When several shields are open over the same window, they should behave as a stack. Today Escape closes none of them if more than one can take the key, and a child added to the window can put an older shield above a newer one. We want Escape to close the topmost such shield, one per key press even when the key is held, and the shields to keep their order.

Each shield puts its own Escape `QShortcut` on its `m_closeOnClickView` and connects only `activated` to `performClose`. With one shield up, that is enough. With two ordinary shields over one window, both shortcuts match the same key, and Qt then treats the key as ambiguous: it emits `activatedAmbiguously` on one of them and `activated` on neither. Nothing listens to that signal, so Escape does nothing while both panels are open.

The second fault is in the `ChildAdded` branch of `eventFilter`, where each visible shield calls `raise()` for itself. Qt runs the most recently installed event filter first, so the newer shield raises itself and then the older one raises itself above it. Take shield A opened first, B opened second, and a new child X, with the window's stacking order going from A, B, X at the bottom to the top. B's filter makes it A, X, B, and A's filter then makes it X, B, A, so the older panel covers the newer one. This has to be fixed together with Escape, because "topmost" means little if the order can flip.

For the order, I let any shield that sees the new child raise all the visible shields, lowest first. `children()` follows the stacking order of sibling widgets, so A, B, X becomes X, A, B, and when the second filter repeats the work the result is the same. Placing each shield under its neighbour with `stackUnder` would depend on which filter runs first. A shield that is still being constructed is not visible yet, so it is not in the list.

For Escape, I handle `activatedAmbiguously` and close the topmost shield that can take the key, whichever shortcut Qt happened to pick. With A and B open, the first press runs B's close block and, once B is hidden, the next press reaches A through the ordinary `activated` path. A pass-through shield, such as the one the creator toolbar uses, takes Escape only while it has the keyboard, so it counts only when the focus is in its view. I act only when at least two shields qualify: if the ambiguity is between one shield and some other Escape shortcut, the key does what it does now. I also turn off auto-repeat on the shortcut, since otherwise a held key would go on to close the next shield as soon as the first one is gone. This applies to a single shield too, which still closes on the initial press. A free-standing shield covers no window and needs no extra connection.

A close block may release its shield, so `performClose` has to be the last thing the handler does. Tests should open two shields over one window, send Escape twice and check that the newer one closes first and the older one second. They should also add a plain child widget while both are up and check that the order holds, send an auto-repeated Escape and check that it closes nothing, and check that a pass-through shield without the focus is passed over when two ordinary shields compete for the key.

@@ -10,6 +10,37 @@
 
 #include "controls/PanelFocusReturn.h"
 
+namespace {
+
+// The shields showing over the window, lowest first: children() follows the stacking order.
+QList<MouseEventShieldWindow*> shownShields(const QWidget* window)
+{
+    QList<MouseEventShieldWindow*> shields;
+    for (QObject* child : window->children()) {
+        auto* shield = qobject_cast<MouseEventShieldWindow*>(child);
+        if (shield && shield->isVisible())
+            shields.append(shield);
+    }
+    return shields;
+}
+
+// Closes the topmost of several shields that can all take Escape; with fewer than two there is nothing to settle.
+void closeTopmostShield(const QWidget* window)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    QList<ShieldCloseOnClickView*> views;
+    for (MouseEventShieldWindow* shield : shownShields(window)) {
+        // A panel beside the work takes Escape only while it has the keyboard.
+        auto* view = shield->closeOnClickView();
+        if (!shield->passesEventsThrough() || view == focused || view->isAncestorOf(focused))
+            views.append(view);
+    }
+    if (views.size() > 1)
+        views.last()->performClose(); // last of all: the block may release the shield
+}
+
+} // namespace
+
 ShieldCloseOnClickView::ShieldCloseOnClickView(QWidget* parent)
     : QWidget(parent)
 {
@@ -95,7 +126,12 @@
     // Escape acts as a click beside the panel while the shield shows; matched before any focused child.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_closeOnClickView);
     escape->setObjectName(QStringLiteral("closeOnEscape"));
+    // One press closes one shield: a held key does not go on to the shield below.
+    escape->setAutoRepeat(false);
     connect(escape, &QShortcut::activated, m_closeOnClickView, &ShieldCloseOnClickView::performClose);
+    // With several shields over the window the key matches each of them, and Qt activates none.
+    if (m_coveredWindow)
+        connect(escape, &QShortcut::activatedAmbiguously, this, [this] { closeTopmostShield(m_coveredWindow); });
 }
 
 void MouseEventShieldWindow::setBackgroundColor(const QColor& color)
@@ -145,7 +181,9 @@
         if (event->type() == QEvent::Resize)
             setGeometry(m_coveredWindow->rect());
         else if (event->type() == QEvent::ChildAdded && isVisible())
-            raise(); // stays above anything the window adds while the shield is up
+            // The shields stay above anything the window adds while they are up, in their order among themselves.
+            for (MouseEventShieldWindow* shield : shownShields(m_coveredWindow))
+                shield->raise();
     }
     if (!m_passesEventsThrough)
         return QWidget::eventFilter(watched, event);
